Rewording a failed frame's message costs more than it should. plain_failure runs for every failed frame, so a badly damaged stream calls it again and again. Each call walks a list of reason codes row by row, and when it falls back on the text, it measures the known prefixes anew as it tries them. The result is then joined piece by piece, so the string may be reallocated as it grows. Please make plain_failure and plain_message cheaper on these paths. Every returned text must stay exactly as it is today, including texts that are passed through unchanged.

The function that matters here is plain_failure. The stream decoder calls it to report a frame that failed, so its cost scales with the damage in the input. One call is cheap, but a long recording with many broken frames repeats the same small waste each time. I want to remove that waste without changing a character of the output.

There are three separate costs in the present code. The first is the loop over FRAME_REASONS, which compares failure_code with one row after another until it finds a match. The table has 18 rows and VEDOVER_FAIL_SSR is the last of them, so that code costs 18 comparisons. A code that has no row also costs 18 before the text is even considered.

The second cost is in plain_message. Its table stores library_prefix as a plain const char pointer, and the loop passes that pointer to text.rfind with position 0. The search itself is anchored correctly, because it can only match at the start. But rfind has to find the length of a C string on every call, and here the pointer comes from a table row inside a loop, so the compiler probably cannot fold that length into a constant. These lengths never change while the program runs.

The third cost is the way the result is built. Both functions construct a std::string from the sentence and then add " (", the text and ")" with operator+. The first string is sized for the sentence alone, so the later pieces can force it to grow, and each growth means another allocation and another copy. The sentences are mostly longer than the small buffer that common std::string implementations keep inside the object, so the heap is normally involved from the start.

For the codes I replace the table with a switch in a small function, frame_reason. The codes are integer constants that fall into two dense groups, which suits a switch: the compiler can turn it into a jump table or a few range checks. I considered an array indexed by the code, but it would need filler entries between the groups and a bounds check for unknown values. Sorting the rows for a binary search would add an ordering rule that someone has to maintain. The switch needs neither, and it also rejects a duplicate code at compile time, where the present loop would silently ignore the second row.

frame_reason returns a std::string_view, and its default case returns an empty view. No sentence in the switch is empty, so plain_failure can use empty() to tell that the code has no sentence of its own, and it then goes on to plain_message as it does now. That keeps the rule that the code outranks the text, and code 0 still falls back on the text.

For the prefixes I keep the table and its order, because the order carries meaning: a longer prefix has to stand before a shorter one that begins it. I change both members of Plain to std::string_view and make the table constexpr, so the lengths are computed during compilation. The row initialisers do not have to change, since string literals convert to views. The file already uses nested namespace syntax, which is C++17, so std::string_view is available and needs only its own include.

The comparison becomes whole.substr(0, p.library_prefix.size()) == p.library_prefix. The substr call on a view copies nothing, and it clamps its length when the text is shorter than the prefix. In that case the two sizes differ and the comparison is false, as rfind's result is today. An empty text still matches no row and comes back empty. The comparison remains case-sensitive, and a prefix that appears later in the text still does not count. The comment there explains the backwards search, so it has to describe the new comparison instead.

Both functions join their pieces through one helper, with_library_text. It reserves the sentence's size plus the text's size plus 3, which covers the space, the opening bracket and the closing bracket, and then appends. At most one allocation is needed for the joined string. Because the text is appended as a std::string, its full length is kept, just as operator+ keeps it.

Take plain_failure("x", VEDOVER_FAIL_SSR). Today it makes 18 comparisons, then builds a string for the 32-character sentence and extends it to "the SSR profile is not supported (x)", which is 36 characters. With the new code the switch selects the sentence directly, the helper reserves 32 + 1 + 3 = 36 characters, and the result is the same string. Now take plain_message("Sychronization word error for ADTS !!"). It matches the third row both before and after, and gives "no ADTS frame header here (Sychronization word error for ADTS !!)". Today three prefix lengths are measured on the way there, and afterwards none are. The reserved size is 25 + 37 + 3 = 65, exactly the length of the result.

A text that no row knows, such as "audio track 3 is not AAC", still goes through the whole prefix table and is returned unchanged. I leave that scan linear, because the table is short and first match wins is easy to reason about. Grouping the rows by first letter would complicate the ordering rule to save very little. The comment at the top speaks of two tables searched from the top, so it needs new wording, as does the remark about a code without a row.

The tests should pin down the results rather than the speed. Useful cases are each code in the switch with a short text such as "x", code 0 and an unknown code with a known prefix, and an unknown code with an unknown text. For plain_message I would check an empty text, a text one character shorter than a prefix, and a known prefix in the middle of a text. All of these must give the same strings under the present code, so they can be written against it first. I have not measured the gain, and I expect it to be modest for a single message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "host/decode/messages.h"
+
+#include <string_view>
 
 #include "vedover.h"
 
@@ -8,19 +10,19 @@
 namespace {
 
 // Rewords the decoder library's messages and failure codes as plain sentences, with the library's
-// own text kept in parentheses. Two constant tables are searched from the top and the first match
-// wins: one by reason code for a failed frame, this one by how the text starts. A failed frame
-// tries its code first and falls back on its text. The HE-AAC warning is built without the tables.
+// own text kept in parentheses. A failed frame tries its code first, in a switch, and falls back on
+// its text. A text is looked up by how it starts in the constant table below, which is searched from
+// the top: the first match wins. The HE-AAC warning is built without either.
 struct Plain {
     // Matched case-sensitively. A prefix that begins another must stand after it: "Unsupported
     // sampling frequency" placed first would also catch the "index" texts. An empty prefix would
     // match every text.
-    const char *library_prefix;
-    const char *sentence;
+    std::string_view library_prefix;
+    std::string_view sentence;
 };
 
 // Each library text by the start it always has (some go on with numbers).
-const Plain PLAIN_MESSAGES[] = {
+constexpr Plain PLAIN_MESSAGES[] = {
     {"Failed to call huffdecode", "unreadable channel element"},
     {"Failed to GetByte", "the frame's data runs past its end"},
     {"Sychronization word error for ADTS", "no ADTS frame header here"},
@@ -52,50 +54,56 @@
     {"All ", "the decoder library has no free stream"},
 };
 
-// Matched by equality, so with distinct codes the order of the rows does not change the result.
-struct Reason {
-    int32_t code;
-    const char *sentence;
-};
+// The reasons of a failed frame, damage first, then the tools this decoder lacks. Empty for a code
+// that has no sentence here.
+std::string_view frame_reason(int32_t code) {
+    switch (code) {
+        case VEDOVER_FAIL_TRUNCATED: return "the frame's data runs past its end";
+        case VEDOVER_FAIL_ELEMENT: return "damaged frame: an unreadable channel element";
+        case VEDOVER_FAIL_RESERVED_CODEBOOK: return "damaged frame: a reserved codebook";
+        case VEDOVER_FAIL_SCALE_FACTOR: return "damaged frame: a scale factor out of range";
+        case VEDOVER_FAIL_SECTION_DATA: return "damaged frame: section data that does not add up";
+        case VEDOVER_FAIL_CHANNEL_LAYOUT: return "damaged frame: channels that do not fit the stream's layout";
+        case VEDOVER_FAIL_PROGRAM_CONFIG: return "damaged frame: an unusable program configuration";
+        case VEDOVER_FAIL_SHORT_LFE: return "damaged frame: an LFE channel with short windows";
+        case VEDOVER_FAIL_SHORT_BLOCK_PULSES: return "damaged frame: pulse data in a short block";
+        case VEDOVER_FAIL_BLOCK_TYPE: return "damaged window information";
+        case VEDOVER_FAIL_STREAM_HEADER: return "no ADTS frame header here";
+        case VEDOVER_FAIL_SAMPLE_RATE: return "reserved sampling rate index";
+        case VEDOVER_FAIL_CHANNELS: return "more channels than this decoder was opened for";
+        case VEDOVER_FAIL_MIXDOWN: return "unsupported coding tool: a program's mixdown";
+        case VEDOVER_FAIL_PREDICTION: return "unsupported coding tool: Main-profile prediction";
+        case VEDOVER_FAIL_GAIN_CONTROL: return "unsupported coding tool: gain control";
+        case VEDOVER_FAIL_COUPLING: return "coupling channels are not supported";
+        case VEDOVER_FAIL_SSR: return "the SSR profile is not supported";
+        default: return {};
+    }
+}
 
-// The reasons of a failed frame, damage first, then the tools this decoder lacks.
-const Reason FRAME_REASONS[] = {
-    {VEDOVER_FAIL_TRUNCATED, "the frame's data runs past its end"},
-    {VEDOVER_FAIL_ELEMENT, "damaged frame: an unreadable channel element"},
-    {VEDOVER_FAIL_RESERVED_CODEBOOK, "damaged frame: a reserved codebook"},
-    {VEDOVER_FAIL_SCALE_FACTOR, "damaged frame: a scale factor out of range"},
-    {VEDOVER_FAIL_SECTION_DATA, "damaged frame: section data that does not add up"},
-    {VEDOVER_FAIL_CHANNEL_LAYOUT, "damaged frame: channels that do not fit the stream's layout"},
-    {VEDOVER_FAIL_PROGRAM_CONFIG, "damaged frame: an unusable program configuration"},
-    {VEDOVER_FAIL_SHORT_LFE, "damaged frame: an LFE channel with short windows"},
-    {VEDOVER_FAIL_SHORT_BLOCK_PULSES, "damaged frame: pulse data in a short block"},
-    {VEDOVER_FAIL_BLOCK_TYPE, "damaged window information"},
-    {VEDOVER_FAIL_STREAM_HEADER, "no ADTS frame header here"},
-    {VEDOVER_FAIL_SAMPLE_RATE, "reserved sampling rate index"},
-    {VEDOVER_FAIL_CHANNELS, "more channels than this decoder was opened for"},
-    {VEDOVER_FAIL_MIXDOWN, "unsupported coding tool: a program's mixdown"},
-    {VEDOVER_FAIL_PREDICTION, "unsupported coding tool: Main-profile prediction"},
-    {VEDOVER_FAIL_GAIN_CONTROL, "unsupported coding tool: gain control"},
-    {VEDOVER_FAIL_COUPLING, "coupling channels are not supported"},
-    {VEDOVER_FAIL_SSR, "the SSR profile is not supported"},
-};
+// "sentence (text)", joined in room reserved once for the whole.
+std::string with_library_text(std::string_view sentence, const std::string &text) {
+    std::string joined;
+    joined.reserve(sentence.size() + text.size() + 3);  // 3: " (" and ")"
+    joined.append(sentence).append(" (").append(text).append(")");
+    return joined;
+}
 
 }  // namespace
 
 // The code outranks the text: with VEDOVER_FAIL_SSR and the text "x" the result is "the SSR
 // profile is not supported (x)", whatever the prefix table would make of "x".
 std::string plain_failure(const std::string &text, int32_t failure_code) {
-    for (const Reason &r : FRAME_REASONS)
-        if (r.code == failure_code) return std::string(r.sentence) + " (" + text + ")";
-    // A code without a row still gets a sentence if the text's start is known.
+    const std::string_view reason = frame_reason(failure_code);
+    if (!reason.empty()) return with_library_text(reason, text);
+    // A code without a sentence of its own still gets one if the text's start is known.
     return plain_message(text);
 }
 
 std::string plain_message(const std::string &text) {
-    // Searching backwards from position 0 can match only at the very start, so a prefix quoted
-    // later in the text does not count.
+    // Only the text's start is compared, so a prefix quoted later in the text does not count.
+    const std::string_view whole = text;
     for (const Plain &p : PLAIN_MESSAGES)
-        if (text.rfind(p.library_prefix, 0) == 0) return std::string(p.sentence) + " (" + text + ")";
+        if (whole.substr(0, p.library_prefix.size()) == p.library_prefix) return with_library_text(p.sentence, text);
     // Callers may pass any error through here: open_source does so with its own, such as "empty
     // input", which come out unchanged. So does an empty text.
     return text;
